The screen fit tests lay out the program's windows on an offscreen platform, so nobody can see the layout that a check has measured. Let the test program take --pictures=FOLDER. With it, each test should leave a PNG picture of every window that is open when the test ends, and runs at different scale factors should be able to share one folder. The folder should be created when it is missing, and the run should stop with a message if that fails. Without the option, or with an empty folder name, no pictures are left there.

The test program runs with `QT_QPA_PLATFORM` set to the offscreen platform and a configuration for a 1280 x 1024 screen. That makes the checks repeatable, but it also means that no window ever appears anywhere. When a check on a layout fails, a maintainer has only the printed text to work from and has to imagine the window. A picture of the window as it stood would answer most questions at once.

The loop in `main` knows a single option today. It compares each argument with `scaleFlag` and ignores whatever does not match. With `--scale-factor=1.5 --pictures=out`, the present lines store `1.5` in `QT_SCALE_FACTOR` and pass over the second argument without a word. With the new lines the first argument does the same, and the second one sets the picture folder to `out`. A repeated `--pictures=` follows the rule that the comment there already gives for the scale factor, so the last one wins.

The natural place to take the pictures is the fixture's `TearDown`. Google Test calls it after the test body and before the fixture is destroyed, so `forms` and its windows are still alive, with the texts and sizes that the test gave them. Saving inside `showAll` would be the other obvious choice, but it would miss anything that a test does after showing the windows. It would also require each future test to go through that helper in order to be pictured.

I save pictures for passing tests as well as failing ones. Restricting them to failures through `HasFailure()` would be easy, but a good picture is what one compares a bad one with. It is also useful to look at the windows at 150 % when every check passes. Whoever passes the option has asked for the files, so their number is not a concern.

Not every test shows windows, and a window that was never shown has not been laid out and exposed on the screen. A picture of it could suggest a layout that no check has measured. `savePictures` therefore skips each window for which `isVisible()` is false. A test that only looks at the screen then leaves no file, which matches the promise of picturing the windows that are open at the end.

For the picture itself, `QWidget::grab()` fits better than grabbing from the screen. It renders the whole widget, including any part that would lie beyond the screen's edge, and that is exactly the interesting case here. It leaves out the title bar and borders, which is acceptable because the contents are what one wants to see. It also renders in device pixels, so a window that is 800 units wide gives a picture 1200 pixels wide at a factor of 1.5.

The file names have to keep three things apart: the test, the window and the scale factor. The test name comes from `current_test_info()`, and the factor comes from `QT_SCALE_FACTOR`, which `main` never leaves empty. For the window I use the class name without its namespace, since the five windows are of five different classes, `TForm1` to `TForm5`. An object name is probably set on each of them too, but the class name is distinct by declaration. The main window in the captions test at 1.5 thus becomes `CaptionsKeepToOneLineWhereThereIsRoom-TForm1-1.5.png`, and a run at 2 writes a different file beside it.

Failures to write must not pass silently. If `save` returns false, an `EXPECT_TRUE` fails the test and prints the path, because a requested picture that is missing would otherwise be noticed much later. This check can fail a run only where pictures are being saved. A folder that cannot be created is a mistake in the call rather than in a layout, so `main` reports it with `qCritical` and returns 1 before any test starts. `mkpath` also succeeds for a folder that already exists, so a second run into the same place works and replaces its own files.

An empty value needs a decision. `--pictures=` leaves the folder empty, and an empty folder already means that no pictures are wanted, so it behaves as if the option were absent. The alternative is to treat it as the current directory, but that would scatter files wherever the tests happen to be started. The comment on `pictureFolder` states the meaning.

The folder name arrives as bytes in `argv`, so I read it with `fromLocal8Bit`, which follows the encoding of the system. The variable sits in the unnamed namespace because the fixture reads it, and `main` can still set it as `vantreel::pictureFolder` within the same source file. `QDir` and `QPixmap` need their own includes, and the comment at the top of the file has to describe the new option next to the scale factor.

The option should also be covered in ordinary runs, where nobody passes it. For that reason `savePictures` takes the target folder as a parameter instead of reading the variable itself. A new test can then save into the fixture's temporary `folder` and read the files back. It should pin down that a picture exists for each of the windows and that it holds the whole window.

The size comparison in that test needs some care at fractional factors. A window 801 units wide corresponds to 1201.5 device pixels at 1.5, and a picture can only have a whole number of them. I compare the picture's width and height with the window's size times `devicePixelRatioF()` and allow a difference of 1. That absorbs the rounding, yet it still catches a picture saved in unscaled units, which would be only 801 pixels wide.

@@ -1,14 +1,21 @@
 // Every window opens inside a 1280 x 1024 screen with all of its controls in
 // view, at the scale factor given as --scale-factor=F (1, 1.5, 2: a desktop at
 // 100, 150 and 200 %).
+//
+// With --pictures=FOLDER each test also saves a picture of every window that is
+// open at its end, to show the layout that its checks measured. The pictures are
+// PNG files named after the test, the window's class and the scale factor, so
+// runs at several factors can share a folder.
 #include "app/Forms.h"
 #include "platform/Services.h"
 #include "tests/support/TestSettings.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,6 +24,9 @@
 
 namespace vantreel {
 namespace {
+
+// The folder given as --pictures=FOLDER; empty when no pictures are wanted.
+QString pictureFolder;
 
 // Fixture whose members build on each other in the order they are declared: the settings take the
 // folder's path, the windows take the services, and form is only a reference to a window that
@@ -36,6 +46,35 @@
     [[nodiscard]] QList<QWidget *> windows() const {
         return {forms.Form1.get(), forms.Form3.get(), forms.Form2.get(), forms.Form4.get(),
                 forms.Form5.get()};
+    }
+
+    // The members are still alive here, so the windows stand as the test left them.
+    void TearDown() override {
+        if (!pictureFolder.isEmpty())
+            savePictures(pictureFolder);
+    }
+
+    // Saves a picture of each window that is open now. A window that the test has not shown was
+    // never laid out on the screen, so its picture would show what no check has measured.
+    void savePictures(const QString &into) const {
+        for (QWidget *window : windows()) {
+            if (!window->isVisible())
+                continue;
+            const QString path = picturePath(into, window);
+            EXPECT_TRUE(window->grab().save(path, "PNG"))
+                << "no picture saved at " << path.toStdString();
+        }
+    }
+
+    // Where the running test's picture of the window goes. The windows are of different classes,
+    // and the scale factor keeps runs at several factors from replacing each other's files.
+    [[nodiscard]] static QString picturePath(const QString &into, const QWidget *window) {
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString windowClass =
+            QString::fromUtf8(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+        return QDir(into).filePath(QStringLiteral("%1-%2-%3.png").arg(test, windowClass, scale));
     }
 
     QTemporaryDir folder;
@@ -136,6 +175,22 @@
     }
 }
 
+// The pictures that --pictures=FOLDER asks for hold the whole of each window.
+TEST_F(ScreenFit, PicturesHoldTheWholeWindow) {
+    showAll();
+    savePictures(folder.path());
+    for (QWidget *window : windows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QPixmap picture(picturePath(folder.path(), window));
+        EXPECT_FALSE(picture.isNull());
+        // The picture is measured in device pixels, the window in scaled units; a fractional
+        // scale factor leaves a rounding between them.
+        const double scale = window->devicePixelRatioF();
+        EXPECT_NEAR(picture.width(), window->width() * scale, 1);
+        EXPECT_NEAR(picture.height(), window->height() * scale, 1);
+    }
+}
+
 // Where the screen has room for it, each caption and the clock line keep to
 // one line; only a narrower screen breaks them.
 TEST_F(ScreenFit, CaptionsKeepToOneLineWhereThereIsRoom) {
@@ -159,11 +214,14 @@
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     const QByteArray scaleFlag = "--scale-factor=";
+    const QByteArray pictureFlag = "--pictures=";
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        // "--scale-factor=1.5" stores "1.5"; if the flag is repeated, the last one wins.
+        // "--scale-factor=1.5" stores "1.5"; if a flag is repeated, the last one wins.
         if (argument.startsWith(scaleFlag))
             qputenv("QT_SCALE_FACTOR", argument.mid(scaleFlag.size()));
+        else if (argument.startsWith(pictureFlag))
+            vantreel::pictureFolder = QString::fromLocal8Bit(argument.mid(pictureFlag.size()));
     }
     // A factor inherited from the environment stays in force when no flag is given. The variable
     // is never left empty, since the screen test divides by it.
@@ -172,5 +230,10 @@
     qputenv("QT_QPA_PLATFORM",
             "offscreen:configfile=" VANTREEL_FIXTURES "/app/screen-1280x1024.json");
     QApplication app(argc, argv);
+    // A folder that is there already is used as it is.
+    if (!vantreel::pictureFolder.isEmpty() && !QDir().mkpath(vantreel::pictureFolder)) {
+        qCritical("Cannot create the picture folder %s", qPrintable(vantreel::pictureFolder));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
